While a command runs, its output reaches the caller only when a line is finished, a line grows very long or the pipe closes. A command that prints "Unpacking... " and then works for a minute, or prints a dot per step, shows nothing meanwhile, so a long run looks like a hung one. The start of an unfinished line should reach the caller after about a second. Lines finished sooner must still arrive whole, no byte may be lost or reordered within a stream, and a UTF-8 character should not be cut merely because the command paused inside it.

ForwardedStream gathers what the command writes to one pipe in `pending` and passes it to `writeToCaller` in three cases: a newline is found, `pending` reaches `kLongestLine`, or `finish` runs. None of these cases depends on time. Text without a newline therefore stays in `pending` for as long as the command chooses to say nothing more.

The loop in `forwardCommandOutput` reinforces this, because it calls `poll` with a timeout of -1. Once the command goes quiet, the loop sleeps until a pipe has data or is closed. Even if ForwardedStream knew that its text was old, nothing would wake up to act on it. The change therefore needs two parts: a notion of how long text has been held, and a `poll` timeout derived from it.

Take a command that runs `printf 'Unpacking... '`, sleeps 20 seconds and then runs `echo done`. Today the 13 bytes of the first part arrive at once, no newline is found, and 13 is far below 65536, so nothing is written. After 20 seconds the 5 bytes of "done" with its newline arrive, and the caller gets a single write of 18 bytes. The progress message appears only when the step it announces is over.

With the new lines, the same 13 bytes set `heldSince` on arrival, and `poll` gets a timeout of about 1000 milliseconds. It returns 0, `handOnOverdue` finds the text due, and the caller sees "Unpacking... " after roughly one second. `pending` is then empty, so the next `poll` waits without limit again. At 20 seconds "done" and its newline go out as soon as they are read. The caller's stream holds the same 18 bytes in the same order.

The simplest alternative is to forward every read immediately and drop `pending`. I reject that because holding lines has a real purpose: standard output and error often end up on the same terminal, and whole lines keep them from running into each other. A line that the command writes in several quick pieces should still come out in one piece. A short hold keeps that property for ordinary output and gives it up only for a line that takes longer than the hold to finish.

Another option is to treat a carriage return as a line end, which would help progress bars. It does nothing for a message such as "Unpacking... " or for a row of dots, and many programs put the carriage return before the text, so the display would always lag one update behind. A time limit covers all of these forms without interpreting the bytes.

The limit could count from the last byte read or from the oldest byte held. Counting from the last byte fails for a command that prints a dot every 200 milliseconds, because the stream is never quiet for a full second. So `heldSince` is set only when `pending` was empty before the read, or when something has just been handed on. The dots then appear in groups about once a second. When a read ends with the start of a new line, `handOn` has just reset `heldSince`, so that start gets its own full second.

The cut needs some care with multi-byte characters. Programs that buffer their output may flush a full block in the middle of a character and then work for a long time. If the held text is "caf" followed by the byte 0xC3, the last character still lacks its second byte. `wholeCharacters` looks back over at most three bytes for a lead byte and returns 3 here, so "caf" goes out and 0xC3 stays in `pending`.

That leftover must not be held for ever, nor may it make the loop spin. `handOn` sets `heldSince` to the current time, so the remaining byte gets one more second for the rest of its character to arrive. If it is still alone after that, `wholeCharacters` returns 0 and `handOnOverdue` passes on everything that is pending. This also serves text in a single-byte encoding, where 0xE9 at the end may be a complete letter: it arrives one second later than the rest, but it does arrive. I leave the split at `kLongestLine` as it is, since it concerns length and not a pause.

The timeout calculation looks at both streams and takes the earlier due time, or -1 when neither holds anything. An idle command that has finished its last line therefore causes no wake-ups. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would call `poll` repeatedly until the text is really due. A due time already in the past gives 0, never a negative number that `poll` would take as no limit.

The overdue check comes after the reads of the same round. If the rest of a line arrives just as its second runs out, `take` sees the newline first and writes the line whole. The check also runs in every round, and not only when `poll` reports a timeout. Otherwise a command that writes steadily to standard error could keep an unfinished line on standard output waiting indefinitely, because `poll` would always return with something ready.

Interrupted polls need nothing extra: the loop starts again and calculates the timeout from the clock, so an interruption does not lengthen the hold. I use `steady_clock`, so a change of the system time has no effect either. `finish` keeps writing whatever is left when a pipe closes, which means that a command that ends within the second behaves as it does today. It also empties `pending`, so a closed stream no longer contributes to the timeout.

One visible difference remains. When a line takes longer than a second, text from the other stream can now appear between its parts if the caller sends both to the same place. I accept that, because the alternative is the silence this change is meant to end. The description in Shell.h speaks of output handed on a line at a time. That stays the rule for lines finished in time, and lines of `kLongestLine` bytes or more without a newline were already an exception to it. The signature and the returned wait status are not involved, so the caller in installer/Core.cpp needs no change.

A test should run a command that prints a few bytes without a newline and then sleeps for several seconds, and check that those bytes arrive before the command ends. A second one should print two halves of a line some 100 milliseconds apart and check that the whole text arrives unaltered. A third should pause for longer than a second inside "caf\xc3\xa9" and compare the collected bytes with the original. The time comparisons need generous margins, because the hold is a lower limit and a loaded machine can add to it.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "platform/CallerOutput.h"
 #include "platform/ProcessState.h"
@@ -91,21 +93,56 @@
 // A line longer than this is handed on in pieces.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// The start of a line that waits this long for its end is handed on without
+// it, so that the caller sees the progress of a slow command.
+constexpr std::chrono::milliseconds kLongestHold{1000};
+
+// The length of `bytes` without a UTF-8 character at their end whose last
+// bytes are still to come; the whole length when there is none.
+std::size_t wholeCharacters(std::string_view bytes) {
+  const std::size_t furthest = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // not the first byte of a character
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return needed > back ? bytes.size() - back : bytes.size();
+  }
+  return bytes.size();
+}
+
 // What the command wrote to one of its pipes, passed on to the caller's
-// stream of the same kind a whole line at a time.
+// stream of the same kind a whole line at a time, or in parts when the line
+// takes longer than kLongestHold to end.
 struct ForwardedStream {
   ScopedFd* pipe;
   CallerStream stream;
   std::string pending;
-
-  void take(std::string_view bytes) {
+  Clock::time_point heldSince;  // when the pending bytes began to wait
+
+  void take(std::string_view bytes, Clock::time_point now) {
+    if (pending.empty()) heldSince = now;
     pending.append(bytes);
     std::size_t end;
     while ((end = pending.find('\n')) != std::string::npos || pending.size() >= kLongestLine) {
-      const std::size_t length = end == std::string::npos ? pending.size() : end + 1;
-      writeToCaller(stream, std::string_view(pending).substr(0, length));
-      pending.erase(0, length);
-    }
+      handOn(end == std::string::npos ? pending.size() : end + 1, now);
+    }
+  }
+  // Hands on the first `length` pending bytes; the wait of the others
+  // begins anew.
+  void handOn(std::size_t length, Clock::time_point now) {
+    writeToCaller(stream, std::string_view(pending).substr(0, length));
+    pending.erase(0, length);
+    heldSince = now;
+  }
+  Clock::time_point due() const { return heldSince + kLongestHold; }
+  // Hands on an unfinished line that has waited long enough. A character cut
+  // at its end waits once more for its other bytes, then goes as it is.
+  void handOnOverdue(Clock::time_point now) {
+    if (pending.empty() || now < due()) return;
+    const std::size_t whole = wholeCharacters(pending);
+    handOn(whole > 0 ? whole : pending.size(), now);
   }
   void finish() {
     if (!pending.empty()) writeToCaller(stream, pending);
@@ -114,30 +151,48 @@
   }
 };
 
-// Reads both pipes until the command has closed them. The command never
+// The timeout for poll(), in milliseconds: until the first unfinished line is
+// due, or -1 (no limit) when none is pending. Rounded up, so that poll()
+// does not return just before the line is due.
+int pollTimeout(const std::array<ForwardedStream, 2>& streams, Clock::time_point now) {
+  int timeout = -1;
+  for (const ForwardedStream& stream : streams) {
+    if (stream.pending.empty()) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(stream.due() - now);
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    timeout = timeout < 0 ? wait : std::min(timeout, wait);
+  }
+  return timeout;
+}
+
+// Reads both pipes until the command has closed them, and meanwhile hands on
+// unfinished lines that have waited long enough. The command never
 // waits on the caller: what the caller does not take is dropped by the
 // bounded writers, never left in the pipe.
 void forwardCommandOutput(CommandDescriptors& descriptors) {
-  std::array<ForwardedStream, 2> streams{{{&descriptors.outputRead, CallerStream::kOutput, {}},
-                                          {&descriptors.errorRead, CallerStream::kError, {}}}};
+  std::array<ForwardedStream, 2> streams{{{&descriptors.outputRead, CallerStream::kOutput, {}, {}},
+                                          {&descriptors.errorRead, CallerStream::kError, {}, {}}}};
   std::array<char, 16384> buffer;
   while (descriptors.outputRead.valid() || descriptors.errorRead.valid()) {
     std::array<struct pollfd, 2> ready{};
     for (std::size_t i = 0; i < streams.size(); ++i) ready[i] = {streams[i].pipe->get(), POLLIN, 0};
-    if (poll(ready.data(), ready.size(), -1) < 0) {
+    if (poll(ready.data(), ready.size(), pollTimeout(streams, Clock::now())) < 0) {
       if (errno == EINTR) continue;
       for (ForwardedStream& stream : streams) stream.finish();
       return;
     }
+    const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < streams.size(); ++i) {
       if (ready[i].revents == 0) continue;  // also a pipe already closed
       const ssize_t count = retryOnInterrupt([&] { return ::read(ready[i].fd, buffer.data(), buffer.size()); });
       if (count <= 0) {
         streams[i].finish();
       } else {
-        streams[i].take(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+        streams[i].take(std::string_view(buffer.data(), static_cast<std::size_t>(count)), now);
       }
     }
+    // After the reads: a line whose end has just come is handed on whole.
+    for (ForwardedStream& stream : streams) stream.handOnOverdue(now);
   }
 }
 
